The radio group tests check that a line can be disabled and enabled again, but only by reading the enabled state back. They say nothing about what this means for the technician. A regression that let a click choose a disabled line, or let an arrow key land on one, would go unnoticed. Please cover that a click on a disabled line leaves the choice alone and works once the line is enabled again. Also cover that the up and down arrow keys choose the next enabled line, skip disabled ones and go round both ends. Widget behaviour stays as it is.

The radio group part of this test disables line 1, asserts that `itemEnabled(1)` is false and that the neighbours are still enabled, then enables the line and asserts that `itemEnabled(1)` is true. Those checks only compare a setter with its getter. If `setItemEnabled` merely stored a flag and left the button live, they would all still pass, although the technician could choose a line that the window meant to block.

The header of the widget layer promises more than that. It says that the lines can be disabled one by one, and that the arrow keys move through the enabled lines, round the ends, and choose the line they land on, as a click on it would. This rule is where disabling matters most, because a step that ignores the enabled state puts the choice on a forbidden line without any mouse click. It is therefore worth pinning down next to the enabling checks.

For the click, I extend the existing case instead of writing a new one. The spy on `selectionChanged` is already in scope there, and the choice is 2 when line 1 is disabled. Calling `click()` on `g.button(1)` while that line is disabled must leave `itemIndex()` at 2 and the spy at 0. Once the line is enabled again, the same call must move `itemIndex()` to 1. The second half matters because it proves that the button really reacts to `click()`. Without it, the first half would also pass with a button that was never connected.

For the arrow keys, a data-driven case fits better, since the rule is the same each time and only the disabled lines, the starting line and the key differ. Each row names the disabled indices, the start, the key and the expected result. A failing row then tells by its name whether skipping or wrapping is broken, which one long sequence of key presses would not, because an early wrong step would spoil every later one.

Two rows show the idea. With lines 0 to 3, line 1 disabled and line 0 chosen, the down key must give 2; a plain step of one would give 1. With line 0 disabled and line 3 chosen, the down key must give 1, because the step goes round the end and then still has to skip the disabled first line. At present neither input is tried in this group's enabling checks, so a wrong index would raise no failure there. The rows also include two disabled neighbours in a row, which a step that skips only one line would get wrong.

The key press goes to the button of the chosen line, because that is where keyboard focus sits when the technician works in the group. I show the group, wait until its window is exposed and focus that button first, so the test does not depend on how a hidden widget treats key events. The choice is set before any line is disabled, so no row relies on the program choosing a disabled line.

After the key press I check `itemIndex()` and also that the button at that index is checked, so the stored choice and what the technician sees cannot drift apart. I do not count signals for the technician's click or arrow step. The header spells out the signals for changes made by the program, and the handlers probably run for these steps too, but I would have to confirm that before fixing a number. The one count I do assert is zero for the click on the disabled line, where nothing changes.

I leave out a group in which the chosen line is the only enabled one, since the header does not say whether such a key press is swallowed or passed on. The comment at the top of the file speaks only of radio-line texts, so it has to mention disabling and arrow keys as well. No widget code needs to change, because these cases describe behaviour that the header already promises.

@@ -1,4 +1,5 @@
-// Drop-down list, check group and radio-line texts of the widget layer: the event rules
+// Drop-down list, check group and radio lines (texts, disabling, arrow keys) of the
+// widget layer: the event rules
 // the R8517 window relies on.
 #include "core/lclwidgets.h"
 
@@ -17,6 +18,8 @@
     void comboTechnicianPickRaisesChange();
     void checkGroupClicks();
     void radioLineTextAndEnabling();
+    void radioArrowsSkipDisabledLines_data();
+    void radioArrowsSkipDisabledLines();
 };
 
 namespace {
@@ -133,10 +136,53 @@
     // Disabling one line leaves its neighbours enabled, and enabling it again restores it.
     g.setItemEnabled(1, false);
     QVERIFY(!g.itemEnabled(1));
+    // A click on the disabled line is lost: the choice stays at 2 and no event is raised.
+    g.button(1)->click();
+    QCOMPARE(g.itemIndex(), 2);
+    QCOMPARE(changed.count(), 0);
     QVERIFY(g.itemEnabled(0));
     QVERIFY(g.itemEnabled(3));
     g.setItemEnabled(1, true);
     QVERIFY(g.itemEnabled(1));
+    // The same click now chooses the line.
+    g.button(1)->click();
+    QCOMPARE(g.itemIndex(), 1);
+}
+
+void TestLclCombo::radioArrowsSkipDisabledLines_data()
+{
+    QTest::addColumn<QList<int>>("disabled");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("result");
+    QTest::newRow("down over one") << QList<int>{1} << 0 << int(Qt::Key_Down) << 2;
+    QTest::newRow("up over one") << QList<int>{1} << 2 << int(Qt::Key_Up) << 0;
+    QTest::newRow("down over two") << QList<int>{1, 2} << 0 << int(Qt::Key_Down) << 3;
+    // Round the ends, also when the line on the other side is disabled.
+    QTest::newRow("down past last") << QList<int>{} << 3 << int(Qt::Key_Down) << 0;
+    QTest::newRow("up past first") << QList<int>{} << 0 << int(Qt::Key_Up) << 3;
+    QTest::newRow("down past last, first disabled") << QList<int>{0} << 3 << int(Qt::Key_Down) << 1;
+    QTest::newRow("up past first, last disabled") << QList<int>{3} << 0 << int(Qt::Key_Up) << 2;
+}
+
+void TestLclCombo::radioArrowsSkipDisabledLines()
+{
+    QFETCH(QList<int>, disabled);
+    QFETCH(int, start);
+    QFETCH(int, key);
+    QFETCH(int, result);
+    TRadioGroup g;
+    g.setItems(entries());
+    g.setItemIndex(start);
+    for (int line : disabled)
+        g.setItemEnabled(line, false);
+    // The key goes to the chosen line's button, where the technician's focus is.
+    g.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&g));
+    g.button(start)->setFocus();
+    QTest::keyClick(g.button(start), Qt::Key(key));
+    QCOMPARE(g.itemIndex(), result);
+    QVERIFY(g.button(result)->isChecked());
 }
 
 QTEST_MAIN(TestLclCombo)
